The navigation HUD lets callers choose an accent colour, but the tests only ever draw it with the default one. A needle or progress bar stuck on that blue would go unnoticed. Please cover other accents on both elements, including one with channels outside 0..1 or not a number. Also pin down the value clamping that the HUD documents for colour channels, opacity and progress.

NavigationHud carries an accent whose default is (0.04, 0.48, 1, 1), which packs to 0xFF0A7AFF. The drawing tests compare probed pixels with that one value, as the last check on column 150 of the progress bar does through accent. They would therefore still pass if the drawing code ignored hud.accent and always painted the default blue. The colour is an option that callers can set, so a test has to set it.

The second gap is clampHudUnit. navigation_text.hpp documents it for opacity, progress and colour channels: NaN, infinite and negative values count as 0, and values above 1 count as 1. The infinite case is the one most easily broken, because a plain std::clamp to 0..1 would turn positive infinity into 1. I check the function directly with a table of values, so a failure points at the rule itself and not at some pixel. For example, 1.7 must give 1, while kInf must give 0. The values 0, 0.25 and 1 must come back unchanged, which keeps a wrong clamp from passing by returning only the two ends.

For the accent I reuse the NavigationDrawing fixture and probe two points. With an unturned view, (1694 + 45, 26 + 35) lies on the north half of the needle, and with progress at 0.5, (26 + 150, 26 + 320) lies on the filled part of the bar. Both points should carry the plain accent, because the existing needle and bar test relies on the same places for the default colour. I prefer these probes to counting accent-coloured pixels over the whole frame, since a count could stay high when only one of the two elements follows the option. Each case draws once and reads both pixels from the same image.

Three accents are enough. Red (1, 0, 0, 1) must give 0xFFFF0000, which a hard-wired 0xFF0A7AFF fails at once. Orange (1, 0.6, 0, 1) must give 0xFFFF9900, because 0.6 times 255 is 153, or 0x99; this shows that an intermediate channel value survives. The third accent, (1.7, -0.5, NaN, 1), must give the same red as the first, since its channels clamp to 1, 0 and 0. I leave infinite channels to the clampHudUnit table, because channelToByte is documented to map anything at or above 1 to 255, and a pixel check would then depend on which of the two functions sees the value first.

Alpha stays at 1 in each accent. A translucent accent would blend with the card beneath it, and the exact result would depend on card colours that this test has no reason to fix. The drawing code itself needs no change, as the expectations follow from the documented clamping and from how channels are packed into bytes. Two accents expect the same pixel value, so each case carries a name for the trace, which tells them apart when one fails.

@@ -109,6 +109,18 @@
     EXPECT_EQ(sanitiseHudText(std::string(2000, 'x')).size(), 512u);
     // 511 ASCII bytes and a two-byte character would make 513: the character is left out.
     EXPECT_EQ(sanitiseHudText(std::string(511, 'x') + "\xC3\xB6").size(), 511u);
+}
+
+TEST(NavigationTexts, ClampedUnitValues) {
+    struct Case {
+        double value, clamped;
+    };
+    // Infinity counts as 0 like NaN, not as 1 like other values above the range.
+    const Case cases[] = {{-0.5, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {1.7, 1}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(clampHudUnit(c.value), c.clamped);
+    }
 }
 
 class NavigationDrawing : public ::testing::Test {
@@ -223,5 +235,27 @@
     EXPECT_NE(draw(view).pixelAt(26 + 150, 26 + 320), accent);
 }
 
+TEST_F(NavigationDrawing, NeedleAndProgressBarTakeTheAccent) {
+    struct Case {
+        const char* name;
+        Rgba accent;
+        uint32_t pixel;
+    };
+    // Channels outside 0..1 are clamped, and NaN counts as 0, so the last accent is red again.
+    const Case cases[] = {
+        {"red", {1, 0, 0, 1}, 0xFFFF0000},
+        {"orange", {1, 0.6, 0, 1}, 0xFFFF9900},
+        {"out of range", {1.7, -0.5, kNaN, 1}, 0xFFFF0000},
+    };
+    hud.progress = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud.accent = c.accent;
+        const Image image = draw(test::frameView(1920, 1080));
+        EXPECT_EQ(image.pixelAt(1694 + 45, 26 + 35), c.pixel) << "needle";
+        EXPECT_EQ(image.pixelAt(26 + 150, 26 + 320), c.pixel) << "progress bar";
+    }
+}
+
 }  // namespace
 }  // namespace ot
